When memory runs out while the shared capture buffer is growing, the exception escapes the append call and marks the buffer's lock as poisoned, so a long recording can be put at risk by one failed allocation. The audio stored so far should stay intact and usable, the recording should end at that point as it does at its length limit, and the log should say why, once.

Both paths that store audio grow `b->samples` while holding the buffer lock, and neither expects that growth to fail. In `append_input` the growth happens inside `convert(b->samples)`, and in `append_mono_samples` it happens in the `insert`. If either throws `std::bad_alloc`, the `PoisonLock` guard is destroyed during unwinding and marks the lock poisoned, and the exception continues into the caller, which is the audio callback. The project's rule is that no exception crosses a module boundary, and a poisoned lock is meant for a value left half-changed, which is avoidable here.

Take a buffer holding 2,880,000 samples with capacity for 100 more, and a mono device buffer of 480 samples arriving without a live sender. Today the conversion appends 100 samples, the next `push_back` throws, and the vector is left with 2,880,100 samples behind a poisoned lock. Later device buffers are then dropped silently, and no line here names memory as the cause. With the handling in place, the vector goes back to 2,880,000 samples, the lock stays healthy, and one line says that memory ran out and later audio is not kept.

Catching the exception and simply dropping that one device buffer is not enough. The next callback would probably need the same growth, fail again and log again, and if a later attempt succeeded the recording would contain an unmarked hole. `CaptureBuffer` already has a way to say that appends stop: `max_samples`. Lowering it to the current sample count makes `room_left` return 0 from then on, so later input follows the existing full-buffer path. Setting `limit_logged` at the same time keeps that path from also claiming that the recording reached its maximum duration.

The two paths need slightly different cleanup. The direct conversion appends sample by sample, so I shrink the vector back to `before`, which needs no allocation. The range `insert` has no effect when its allocation fails, so the vector needs no repair there. However, the chunk has to be emptied, because the live recogniser should hear only what the recording keeps. If that chunk was also trimmed to the remaining room, `log_limit` may already be true, so I clear it and only the memory message appears. The message is written after the lock is released, as the limit message is, and it is a plain literal, so building it needs no allocation.

Callers see one difference: a failed growth of the shared buffer no longer throws at them. Allocations outside that buffer, such as building the separate chunk for a live sender, keep their current behaviour, since they happen without the lock and cannot damage the recording. A test would need an allocator hook that fails on demand. It should check that the stored samples are unchanged, the lock is not poisoned, nothing is sent for the failed chunk, and a second append adds neither samples nor another log line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "audio_stream/conversion.h"
@@ -50,6 +51,16 @@
 
 // Room left in the buffer; logs once (after the caller unlocked) when the bound is reached.
 size_t room_left(CaptureBuffer& b) { return b.samples.size() >= b.max_samples ? 0 : b.max_samples - b.samples.size(); }
+
+// Ends the recording at what is already stored, after the buffer failed to grow. Later input finds
+// no room, and the flag keeps it from logging the length limit as well.
+void stop_at_stored(CaptureBuffer& b) {
+    b.max_samples = b.samples.size();
+    b.limit_logged = true;
+}
+
+// Like log_limit_reached, called only after the buffer lock is released.
+void log_out_of_memory() { support::log_line("audio_stream: out of memory; later audio is not kept"); }
 
 // Callers call this only after their buffer lock is released, so the log write never runs under
 // the lock.
@@ -75,6 +86,7 @@
     }
     bool poisoned = false;
     bool log_limit = false;
+    bool out_of_memory = false;
     {
         auto b = buffer.lock(&poisoned);
         // If the lock is poisoned, this device buffer is dropped silently.
@@ -87,7 +99,15 @@
             b->limit_logged = true;
         } else {
             size_t before = b->samples.size();
-            convert(b->samples);
+            try {
+                convert(b->samples);
+            } catch (const std::bad_alloc&) {
+                // Caught under the lock, so the lock is not poisoned. The part of this device
+                // buffer that was already converted is taken back.
+                b->samples.resize(before);
+                stop_at_stored(*b);
+                out_of_memory = true;
+            }
             // For example, with room 100 and a conversion that added 480 samples, the vector is
             // cut back to before + 100 and the other 380 samples are lost.
             if (b->samples.size() - before > room) {
@@ -98,6 +118,7 @@
         }
     }
     if (log_limit) log_limit_reached();
+    if (out_of_memory) log_out_of_memory();
 }
 
 }  // namespace
@@ -154,6 +175,7 @@
 // released. When the lock is poisoned nothing is stored, but the chunk is still sent untrimmed.
 void append_mono_samples(SampleChunk chunk, SharedCaptureBuffer& buffer, const LiveSender& sender) {
     if (chunk.empty()) return;
+    bool out_of_memory = false;
     bool log_limit = false;
     {
         bool poisoned = false;
@@ -166,10 +188,20 @@
                 log_limit = !b->limit_logged;
                 b->limit_logged = true;
             }
-            b->samples.insert(b->samples.end(), chunk.begin(), chunk.end());
+            try {
+                b->samples.insert(b->samples.end(), chunk.begin(), chunk.end());
+            } catch (const std::bad_alloc&) {
+                // The failed insert left the samples as they were. The chunk is not kept, so it
+                // is not sent either.
+                stop_at_stored(*b);
+                chunk.clear();
+                log_limit = false;
+                out_of_memory = true;
+            }
         }
     }
     if (log_limit) log_limit_reached();
+    if (out_of_memory) log_out_of_memory();
     // A chunk trimmed to nothing because the buffer is full is not sent, so the recogniser stops
     // at the same point as the recording.
     if (chunk.empty() || !sender) return;
